The combat action message tests leave gaps in the format that two machines share. The read-back test never looks at param3, and a read-back alone cannot notice fields that change places on both sides. Of truncated messages, only one length is tried, and a wrong type or size is not required to give a reason. Please pin these down, so that a codec change cannot silently break network battles.

The read-back test compares kind, param1, param2 and seed after decoding and says nothing about param3. If the codec dropped param3, these comparisons would still pass. They also share a deeper limit: when the same program encodes and decodes, a mistake made symmetrically in both directions cancels out. Two machines with different builds would then disagree about the action, although the test stays green. The message is documented as a header followed by kind, p1, p2, p3 and seed, all little-endian int32, forty bytes in total, so the body takes the last twenty bytes.

I therefore want a test that compares those twenty bytes with literal values, and then decodes the message and checks param3 as well. I choose a spell cast with param1 15, param2 252 and param3 -1, because the three parameters, the kind 1 and the seed -123456 all differ. Any two fields that change places alter the expected bytes. A param3 of -1 also differs from the default 0 of CombatAction, so a lost parameter shows up. Concretely, 252 has to appear as fc 00 00 00, param3 as four ff bytes, and the seed as c0 1d fe ff. Adding only a param3 comparison to the existing checks would be shorter, but it would still miss a symmetric reordering.

The damaged-message checks have a similar gap. They cut the message at 39 bytes, which is a single missing byte at the end of the seed. Cuts inside the header, at the border between header and body, or down to an empty span are not tried. For a 10-byte prefix the present lines check nothing, while the new loop requires a refusal with a reason. Forty lengths cost next to nothing, so I prefer to run all of them from 0 to 39 instead of picking a few borders by hand. The 39-byte check stays as the last step of the loop.

The reason text needs some care. The present lines check that error is not empty only after the 39-byte case, and the same string is reused for the wrong type and the wrong total size. If I simply repeated the check there, the text left by the earlier failure would satisfy it. So I clear error before each decode, and a non-empty string then proves that this very call set it. DecodeCombatActionMsg is declared to return false with the reason for anything malformed, so the expectation follows from its contract; I do not compare the wording, which is free to change.

Only test code is affected, and each refusal that is checked today is still checked. On failure, the loop prints the length that was accepted or left without a reason, because a bare line number would not tell which of the forty cuts is at fault. The valid cast I encode has a known spell number and the left hero's zone 252 as its target, which a cast may name, so the decoder has no ground to refuse it.

@@ -372,6 +372,26 @@
   EXPECT_EQ(m.seed, -123456);
 }
 
+// Both machines must agree on the bytes themselves: reading back what the same program wrote
+// would not notice two fields that changed places.
+TEST(CombatActionMsgTest, TheBodyIsFiveLittleEndianIntsInOrder) {
+  const std::vector<uint8_t> bytes = EncodeCombatActionMsg({ACTION_CAST_SPELL, 15, 252, -1}, -123456);
+  ASSERT_EQ(bytes.size(), 40u);
+  const std::vector<uint8_t> body(bytes.begin() + 20, bytes.end());
+  const std::vector<uint8_t> expected = {
+      0x01, 0x00, 0x00, 0x00,  // kind
+      0x0f, 0x00, 0x00, 0x00,  // p1
+      0xfc, 0x00, 0x00, 0x00,  // p2
+      0xff, 0xff, 0xff, 0xff,  // p3
+      0xc0, 0x1d, 0xfe, 0xff,  // seed
+  };
+  EXPECT_EQ(body, expected);
+  CombatActionMsg m;
+  std::string error;
+  ASSERT_TRUE(DecodeCombatActionMsg(bytes, m, error)) << error;
+  EXPECT_EQ(m.action.param3, -1);
+}
+
 TEST(CombatActionMsgTest, RefusesWhatNoActionCouldBe) {
   struct Case {
     CombatAction action;
@@ -395,13 +415,20 @@
   std::vector<uint8_t> bytes = EncodeCombatActionMsg({ACTION_SKIP, 0, 0, 0}, 1);
   CombatActionMsg m;
   std::string error;
-  EXPECT_FALSE(DecodeCombatActionMsg(std::span(bytes).first(39), m, error));
+  for (size_t length = 0; length < 40; ++length) {  // cut anywhere, the header included
+    error.clear();
+    EXPECT_FALSE(DecodeCombatActionMsg(std::span(bytes).first(length), m, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  bytes[9] = 0x05;  // another type
+  error.clear();
+  EXPECT_FALSE(DecodeCombatActionMsg(bytes, m, error));
   EXPECT_FALSE(error.empty());
-  bytes[9] = 0x05;  // another type
-  EXPECT_FALSE(DecodeCombatActionMsg(bytes, m, error));
   bytes = EncodeCombatActionMsg({ACTION_SKIP, 0, 0, 0}, 1);
   bytes[12] = 41;  // a total size that is not this message's
+  error.clear();
   EXPECT_FALSE(DecodeCombatActionMsg(bytes, m, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ActionsTest, ActionMessagesComeOnlyFromTheActingSidesMachine) {
